The stitch command's tests claim more about files than they check. When a run is refused or fails, the test only looks for out.png, so an output written under another name goes unnoticed. The closing check on the named pipe also passes if the pipe has been deleted. In the in-order stitching test and the bad-frames test, a stray file beside the output or an altered input frame would not be noticed either. These tests should fail whenever a run creates, removes or alters anything in the test folder beyond its expected output, because silent damage to a user's files is serious.

The weakest check is the last one about the pipe. It expects QFileInfo(path("a-pipe")).isFile() to be false, and its comment concludes that the refused output did not replace the FIFO. But isFile() is also false for a path that does not exist. The check therefore rules out a regular file at that path, yet it accepts an empty space where the FIFO used to be.

The loop above it has a similar hole. After each row it expects QFile::exists(out) to be false, which covers exactly one path. A row that names its output differently can leave a file behind without failing. The same is true of a leftover temporary file or a frame that has been overwritten.

The in-order and bad-frames tests, where the output is written, have the opposite gap. They compare the pixels of output() with the page or the noise image, and they read run.err, but they never look at what else is in the folder. writePNG is documented to use either an unnamed file or a temporary file renamed over the path, so a successful run should add one entry and leave nothing beside it. The command probably saves through that function, and the tests should hold it to that result.

One narrow fix would be to add an exists check for the other output name and a stat call for the pipe. That closes the two holes I can name and leaves the next one open, because each new row would need its own list of paths that must not appear. Comparing the whole folder before and after a run asks the question the tests really mean, and it needs no knowledge of which names could go wrong.

I take the two listings inside stitch(), because it already brackets the call to runStitchCommand. Outcome gains before and after next to out and err, so a test only has to state its expectation. Each row in the failure loop also gets its own starting point. If one row leaves a stray file, that row fails, and the following rows do not fail merely because the file is still there.

The listing has to include awkward entries. QDir leaves out hidden files and FIFOs unless it is asked for them, so the filter names Hidden and System as well as AllEntries. A regular file is described by a SHA-256 digest of its bytes, which reveals a rewritten frame even when its name and size stay the same. A FIFO must never be opened for this, because opening one that has no writer would block the test. The kind therefore comes from lstat, and only regular files are read. Using lstat instead of stat also means that a symbolic link is reported as neither file nor pipe and not as its target.

Take a refused run that wrongly writes b.png. At present QFile::exists(out) is false, so that check passes. With the listings, after holds an extra line beginning "b.png: file", so it differs from before and the row fails with the listing printed. Now take a run that deletes the FIFO. At present isFile() gives false, which equals the expected false. With the listings, "a-pipe: pipe" is in before but not in after, so the row fails, and the final check for that exact line fails too.

For runs that write an output, equality is the wrong test, since one new entry is expected. expectOneEntryAdded asks for a size exactly one greater and for every earlier line to be present unchanged. If a folder starts with six frames, seven lines are right and eight mean a leftover. An overwritten frame keeps the count at seven, but its old line, with the old digest, is missing. The helper does not check the new entry's name, because output() already reads out.png in both tests and would not match the expected image without it.

The existing expectations stay as they are, apart from the isFile() one. The check for the line "a-pipe: pipe" replaces it and is strictly stronger, since it requires the entry to exist and to be a FIFO. With that call gone, the QFileInfo include gives way to QDir and QCryptographicHash. I keep QFile::exists(out) in the loop because equal listings alone would also accept an out.png that was there before the run.

The cost is that every call to stitch() reads the folder's files twice, including in tests that ignore the listings. The files are small test images, so this is probably negligible beside decoding and encoding them. I compare the lists with EXPECT_TRUE and print the joined text on failure, because a readable list of names is more useful there than a printed QStringList. No behaviour of the command changes, and a command that leaves the folder alone passes as before.

@@ -5,8 +5,9 @@
 
 #include "capture/PngWriter.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -27,6 +28,8 @@
 struct Outcome {
     int status = 0;
     QString out, err;
+    // The test folder's listing just before and just after the run.
+    QStringList before, after;
 };
 
 class StitchCommand : public testing::Test {
@@ -36,11 +39,43 @@
     // returned.
     Outcome stitch(const QStringList& args) {
         Outcome outcome;
+        outcome.before = listing();
         QTextStream out(&outcome.out), err(&outcome.err);
         outcome.status = runStitchCommand(args, out, err);
         out.flush();
         err.flush();
+        outcome.after = listing();
         return outcome;
+    }
+    // One line per entry of the folder, hidden files and pipes included: its name, its kind and,
+    // for a regular file, a digest of its bytes. Equal listings mean that nothing was created,
+    // removed or altered in between. Pipes are never opened, since that could block.
+    QStringList listing() const {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(folder.path()).entryList(all, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            struct stat info = {};
+            EXPECT_EQ(lstat(QFile::encodeName(path(name)).constData(), &info), 0)
+                << name.toStdString();
+            if (S_ISREG(info.st_mode)) {
+                QFile file(path(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                lines << name + ": file " + QString::fromLatin1(digest.toHex());
+            } else {
+                lines << name + (S_ISFIFO(info.st_mode) ? ": pipe" : ": neither file nor pipe");
+            }
+        }
+        return lines;
+    }
+    // Expects everything the folder held before the run to be there unchanged, and one entry more.
+    // That entry is the output file, which the tests read by its name.
+    static void expectOneEntryAdded(const Outcome& run) {
+        EXPECT_EQ(run.after.size(), run.before.size() + 1) << run.after.join('\n').toStdString();
+        for (const QString& line : run.before)
+            EXPECT_TRUE(run.after.contains(line)) << line.toStdString();
     }
     // An empty name gives the temporary folder itself, which the tests use wherever they need a
     // path that is a folder.
@@ -84,6 +119,7 @@
     EXPECT_EQ(run.out, "first\nappended 60\nunchanged\nappended 90\nmisaligned\nappended 50\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(output(), frameAt(page, 0, 500));
+    expectOneEntryAdded(run);  // no temporary file stays beside out.png
     EXPECT_EQ(QImage(path("out.png")).dotsPerMeterX(), qRound(144 / 0.0254));
 }
 
@@ -133,6 +169,8 @@
         EXPECT_TRUE(lines[i].startsWith(frames[i].second)) << lines[i].toStdString();
     EXPECT_EQ(run.err, "");  // nothing from Qt's PNG reader about the damaged file
     EXPECT_EQ(output(), frameAt(noise, 0, 250));
+    // The skipped files are left as they were, and missing.png is still missing.
+    expectOneEntryAdded(run);
 }
 
 // A PNG file that declares this size and holds no pixels: enough for the size to be read.
@@ -261,9 +299,13 @@
         EXPECT_EQ(run.err.contains("usage: moxilane stitch FRAME.png... -o OUT.png"),
                   row.status == 2);
         EXPECT_FALSE(QFile::exists(out));
-    }
-    // The FIFO is still not a regular file afterwards, so the refused output did not replace it.
-    EXPECT_EQ(QFileInfo(path("a-pipe")).isFile(), false);
+        // Nothing appears under another name either, such as b.png, and the frames and the FIFO
+        // stay as they were.
+        EXPECT_TRUE(run.after == run.before) << run.after.join('\n').toStdString();
+    }
+    // The FIFO is still there and still a FIFO, so the refused output neither replaced nor removed
+    // it.
+    EXPECT_TRUE(listing().contains(QString("a-pipe: pipe")));
     const Outcome help = stitch({"--help"});  // says what the exit status means
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("usage: moxilane stitch FRAME.png... -o OUT.png"));
